Documents often contain boxes, tables, trees and progress bars drawn with characters that code page 437 lacks: heavy, dashed, rounded and half lines, mixed joints, and bars in eighths. We have no stand-in for any of these. Up and down arrows and filled arrowheads have none either, although the left and right arrows do. Such drawings lose their corners and edges, even though the code page has close equivalents. Please give these characters obvious one-column stand-ins, so that drawings keep their shape and alignment. Pieces that code page 437 already has should still get no stand-in.

standInFor answers for spaces and invisible marks first, and then goes through tables: typography, letterGroups and the letter blocks. None of these knows about drawing characters. The typography table ends with arrows, namely U+2192, U+2190, U+2194 and the double arrows U+21D2 and U+21D0, and nothing in it points up or down. A heavy horizontal line or a rounded corner therefore matches nothing and the function returns no stand-in. What the caller does then is not something I know, but the character is probably replaced by some generic mark or reported, and either way the drawing is spoiled.

The gap is awkward because code page 437 is good at exactly this job. It has the complete set of single-line pieces: the horizontal at 0xC4, the vertical at 0xB3, four corners, four tees and the cross at 0xC5. The Box Drawing block in Unicode mostly repeats those eleven shapes in other weights and styles. A heavy, dashed or rounded piece therefore has an obvious counterpart, which is the light piece with the same arms.

The alternative I consider is to turn heavy lines into double ones, which would keep the emphasis of a heavy frame. It works for corners, but it fails at the joints. Unicode has tees where only the upper arm is heavy, and the code page has no tee with a double upper arm and a single lower one. A table with a heavy header row could then end up with a mixture of double lines and joints that do not meet them. With single lines everywhere, each joint meets its neighbours. The cost is that the difference in weight disappears, and I accept that because the structure matters more than the emphasis.

As for the form of the data, StandIn holds one character and one replacement. Writing the box pieces that way needs an entry for each weight variant, fifteen of them for the cross alone. Unicode lays these variants out in consecutive runs, so a run with a first and a last code point is the natural entry. I add StandInRun for that, and an overload of lookUp which tests both bounds inclusively. A string indexed by offset, like the bases in LetterBlock, would also work, but 128 positions of hex escapes would be hard to check against a chart. With runs I can write the characters themselves in a comment beside each row.

The boundaries of the runs need the most care. The light piece usually comes first in its group and is already in the code page, so the run has to start one past it. For example, U+250C is the light corner, and the run for its variants covers U+250D to U+250F. The double-line pieces from U+2550 to U+256C are all in the code page, so the table jumps from U+254F to U+256D. Leaving these out keeps today's answer for them, which is no stand-in, and agrees with the header's description of the function as being for characters that the code page lacks.

Three kinds of piece have no exact single-line shape. The diagonals become a slash, a backslash and a capital X. The half lines, such as U+2574 and U+2575, become full horizontals or verticals, because the code page has no line that stops in the middle of a cell. The bars in eighths become a half or a full block, whichever is nearer, and three quarters counts as full. Even the thinnest bar becomes a half block, so something stays visible where the document shows something. I leave the quadrant blocks out, since a cell with one filled quarter has no obvious counterpart.

Arrows and arrowheads belong with the existing arrows in typography. The code page does have up and down arrows and some filled triangles, but only as pictures of control bytes. That is the reason the comment there gives for not using its own bullet, and the right and left arrows already become ASCII. I follow that with a caret, a lower-case v and the angle brackets, and I extend the comment so that the reason covers arrows as well.

Two examples show the effect. For U+2501, the heavy horizontal, standInFor finds no match today and gives no stand-in; afterwards the first run matches and the result is the single byte 0xC4. For U+256D, the rounded upper left corner, the present result is again nothing, and the new one is 0xDA. A rounded box whose sides are ordinary light lines then closes properly. Since the new stand-ins are one byte each, a drawing should also keep its columns.

The new lookup sits between typography and letterGroups. Its position does not affect results, because the runs lie between U+2501 and U+2595 and share no code point with either table. The header's summary does not mention drawings, so it becomes incomplete, though what it says about typography, letters, spaces and marks remains true. Extending it is a sensible follow-up.

A test should pin down both ends of some runs and the neighbours just outside them. U+253D and U+254B should give 0xC5, while U+253C should give nothing, and so should U+2550 and U+256C. For the bars, U+2585 should give the lower half block 0xDC and U+2586 the full block 0xDB, since the rounding changes there. One check each for U+2191, U+25BC and the backslash diagonal U+2572 would cover the ASCII replacements.

@@ -9,8 +9,16 @@
     std::string_view by;  // code page 437
 };
 
+// Neighbouring characters, first to last inclusive, that share one stand-in.
+struct StandInRun {
+    char32_t first;
+    char32_t last;
+    std::string_view by;  // code page 437
+};
+
 // What typography has that code page 437 has not. The bullet becomes the code page's bullet
-// operator; its own bullet is a control byte's picture.
+// operator, and arrows and arrowheads become plain ASCII; the code page's own bullet, arrows
+// and arrowheads are pictures of control bytes.
 constexpr StandIn typography[] = {
     {0x2010, "-"},    {0x2011, "-"},   {0x2012, "-"},    {0x2013, "-"},   {0x2014, "-"},
     {0x2015, "-"},    {0x2212, "-"},   {0x2018, "'"},    {0x2019, "'"},   {0x201A, "'"},
@@ -18,7 +26,8 @@
     {0x201F, "\""},   {0x2033, "\""},  {0x2039, "<"},    {0x203A, ">"},   {0x2026, "..."},
     {0x00A9, "(c)"},  {0x00AE, "(R)"}, {0x2122, "(TM)"}, {0x20AC, "EUR"}, {0x00D7, "x"},
     {0x2022, "\xF9"}, {0x2192, "->"},  {0x2190, "<-"},   {0x2194, "<->"}, {0x21D2, "=>"},
-    {0x21D0, "<="},
+    {0x21D0, "<="},   {0x2191, "^"},   {0x2193, "v"},    {0x25B2, "^"},   {0x25B6, ">"},
+    {0x25BA, ">"},    {0x25BC, "v"},   {0x25C0, "<"},    {0x25C4, "<"},
 };
 
 // The base letter of each Latin letter that code page 437 lacks, from Unicode's
@@ -57,6 +66,36 @@
     {0xFB04, "ffl"},   {0xFB05, "st"}, {0xFB06, "st"},
 };
 
+// The line drawing that code page 437 lacks, by the single-line piece of the same shape; the
+// pieces skipped between the runs are in the code page. Heavy lines do not become double ones,
+// as the code page lacks some of the joints that would take. A bar in eighths becomes a half
+// or a full block, whichever is nearer, and three quarters count as full.
+constexpr StandInRun drawing[] = {
+    {0x2501, 0x2501, "\xC4"}, {0x2503, 0x2503, "\xB3"},  // ━ ┃
+    {0x2504, 0x2505, "\xC4"}, {0x2506, 0x2507, "\xB3"},  // ┄ ┅, ┆ ┇
+    {0x2508, 0x2509, "\xC4"}, {0x250A, 0x250B, "\xB3"},  // ┈ ┉, ┊ ┋
+    {0x250D, 0x250F, "\xDA"}, {0x2511, 0x2513, "\xBF"},  // ┍ to ┏, ┑ to ┓
+    {0x2515, 0x2517, "\xC0"}, {0x2519, 0x251B, "\xD9"},  // ┕ to ┗, ┙ to ┛
+    {0x251D, 0x2523, "\xC3"}, {0x2525, 0x252B, "\xB4"},  // ┝ to ┣, ┥ to ┫
+    {0x252D, 0x2533, "\xC2"}, {0x2535, 0x253B, "\xC1"},  // ┭ to ┳, ┵ to ┻
+    {0x253D, 0x254B, "\xC5"},                            // ┽ to ╋
+    {0x254C, 0x254D, "\xC4"}, {0x254E, 0x254F, "\xB3"},  // ╌ ╍, ╎ ╏
+    {0x256D, 0x256D, "\xDA"}, {0x256E, 0x256E, "\xBF"},  // ╭ ╮
+    {0x256F, 0x256F, "\xD9"}, {0x2570, 0x2570, "\xC0"},  // ╯ ╰
+    {0x2571, 0x2571, "/"},    {0x2572, 0x2572, "\\"},    // ╱ ╲
+    {0x2573, 0x2573, "X"},                               // ╳
+    {0x2574, 0x2574, "\xC4"}, {0x2575, 0x2575, "\xB3"},  // ╴ ╵
+    {0x2576, 0x2576, "\xC4"}, {0x2577, 0x2577, "\xB3"},  // ╶ ╷
+    {0x2578, 0x2578, "\xC4"}, {0x2579, 0x2579, "\xB3"},  // ╸ ╹
+    {0x257A, 0x257A, "\xC4"}, {0x257B, 0x257B, "\xB3"},  // ╺ ╻
+    {0x257C, 0x257C, "\xC4"}, {0x257D, 0x257D, "\xB3"},  // ╼ ╽
+    {0x257E, 0x257E, "\xC4"}, {0x257F, 0x257F, "\xB3"},  // ╾ ╿
+    {0x2581, 0x2583, "\xDC"}, {0x2585, 0x2585, "\xDC"},  // ▁ ▂ ▃, ▅
+    {0x2586, 0x2587, "\xDB"}, {0x2589, 0x258A, "\xDB"},  // ▆ ▇, ▉ ▊
+    {0x258B, 0x258B, "\xDD"}, {0x258D, 0x258F, "\xDD"},  // ▋, ▍ ▎ ▏
+    {0x2594, 0x2594, "\xDF"}, {0x2595, 0x2595, "\xDE"},  // ▔ ▕
+};
+
 bool isSpace(char32_t ch) {
     return ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
            ch == 0x205F || ch == 0x3000;
@@ -77,12 +116,19 @@
     return std::nullopt;
 }
 
+std::optional<std::string_view> lookUp(const StandInRun* run, const StandInRun* end, char32_t ch) {
+    for (; run != end; ++run)
+        if (ch >= run->first && ch <= run->last) return run->by;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> standInFor(char32_t ch) {
     if (isSpace(ch)) return " ";
     if (isInvisibleMark(ch)) return "";
     if (const auto by = lookUp(std::begin(typography), std::end(typography), ch)) return by;
+    if (const auto by = lookUp(std::begin(drawing), std::end(drawing), ch)) return by;
     if (const auto by = lookUp(std::begin(letterGroups), std::end(letterGroups), ch)) return by;
     for (const LetterBlock& block : letterBlocks) {
         if (ch < block.first || ch >= block.first + block.bases.size()) continue;
